The king-and-pawn tests ask the table about each position only as its FEN gives it, so a fault confined to one colour or one wing can pass unseen. Check every tablebase and textbook position in its file-mirrored and colour-swapped forms too, and name the failing form in the message. The textbook list should also cover the opposition, a spare pawn move, stalemate, a pawn on the sixth rank and a rook pawn's own king ahead of it.

At present tableSaysWin finds the side with the pawn, reads the three squares from the position and calls kpkWin once. Both tests compare that single answer with the expected result. A king-and-pawn result does not depend on which wing the pawn is on, nor on which colour owns it once the ranks are turned round. kpkWin takes the strong colour and plain squares, so it probably folds these symmetric cases together somewhere inside. A mistake in that folding shows only if the data happens to contain a position on the affected side, and a textbook case exercises just the side it was written for.

Squares run from a1 = 0 to h8 = 63, so an exclusive or with 7 mirrors the files and one with 56 mirrors the ranks. I give tableSaysWin a mask that it applies to all three squares, and it swaps the strong colour when the 56 bits are set. The last argument stays sideToMove(pos) == strong, because the side with the pawn keeps or lacks the move in every form. A small helper then goes through the masks 0, 7, 56 and 63 and expects the same answer each time. Mask 0 is exactly the question asked today, so no existing check is lost.

Take the case 8/8/8/8/8/8/3kP3/7K with Black to move, where the king takes the pawn. Today the table gets one question: White strong, king on 7, pawn on 12, defender on 11, strong side not to move, expected false. With the masks it gets three more. Mask 7 gives squares 0, 11 and 12 for White, mask 56 gives 63, 52 and 51 for Black, and mask 63 gives 56, 51 and 52 for Black. All of them must be false as well.

The fixtures already have flippedFen, which could supply the colour-swapped form. I prefer the mask because flippedFen does not mirror files, so I would need a second mechanism for that, and because going back through FEN text adds string work for each tablebase vector. The mask also goes straight into the failure message, next to the FEN, and for the vectors the wdl text stays in the label. That tells the reader which form failed.

The added textbook positions are ones where a single tempo or a board edge decides. With the king on e4, the pawn on e3 and the defender on e6, White to move only draws, while Black to move loses the opposition and the game. With the pawn on e2 instead, White plays e3 and hands over the move, so it is a win. With the king on e6, the pawn on e7 and the defender on e8, Black to move is stalemate. With White to move, Kd6 forces Kf7, and then Kd7 wins.

A king on d6 beside a pawn on e6 shows a related point. White to move plays e7 without check and wins, but Black to move holds with Kd8. For the rook pawn, a king on a7 ahead of its pawn on a6 is shut in by a defender on c7 and only draws, whereas a king on b7 escorts a pawn from a5 to promotion. These results follow from the rules of chess rather than from how the table is built, so they should hold for any correct table in all four forms.

@@ -8,10 +8,20 @@
 #include "eval_fixtures.h"
 
 namespace {
-bool tableSaysWin(const Position& pos) {
+// What the table says of the position, or of a twin of it. The mask is applied to every square:
+// 7 mirrors the files; 56 mirrors the ranks, and then the other colour has the pawn.
+bool tableSaysWin(const Position& pos, int mask) {
     Color strong = pos.pieces[WHITE][PAWN] ? WHITE : BLACK;
-    return kpkWin(strong, lsb(pos.pieces[strong][KING]), lsb(pos.pieces[strong][PAWN]), lsb(pos.pieces[~strong][KING]),
+    return kpkWin((mask & 56) ? ~strong : strong, lsb(pos.pieces[strong][KING]) ^ mask,
+                  lsb(pos.pieces[strong][PAWN]) ^ mask, lsb(pos.pieces[~strong][KING]) ^ mask,
                   sideToMove(pos) == strong);
+}
+
+// Mirroring does not change the result, so the position and its three twins share one answer.
+void expectInEveryTwin(const Position& pos, bool win, const std::string& label) {
+    for (int mask : {0, 7, 56, 63}) {
+        EXPECT_EQ(tableSaysWin(pos, mask), win) << label << ", squares xor " << mask;
+    }
 }
 
 TEST(KingPawnTable, AgreesWithEveryKingPawnVectorOfTheTablebase) {
@@ -27,7 +37,7 @@
         int wdl = std::stoi(wdlText); // from the side to move's point of view
         Color strong = pos.pieces[WHITE][PAWN] ? WHITE : BLACK;
         bool win = sideToMove(pos) == strong ? wdl > 0 : wdl < 0;
-        EXPECT_EQ(tableSaysWin(pos), win) << fen << " wdl " << wdl;
+        expectInEveryTwin(pos, win, fen + " wdl " + wdlText);
         ++checked;
     }
     EXPECT_GT(checked, 100) << "the vectors should hold the king-and-pawn positions";
@@ -49,7 +59,16 @@
         {"8/4P1k1/8/8/8/8/8/K7 b - - 0 1", false},  // ... unless the king gets to it first
         {"8/8/8/8/8/8/3kP3/7K w - - 0 1", true},    // the double step leaves the king behind
         {"8/8/8/8/8/8/3kP3/7K b - - 0 1", false},   // ... unless the king takes it first
+        {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", false}, // the defender has the opposition
+        {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", true},  // ... unless it must move
+        {"8/8/4k3/8/4K3/8/4P3/8 w - - 0 1", true},  // a spare pawn move wins the opposition
+        {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", false}, // stalemate
+        {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", true},  // ... but with the move the king steps aside
+        {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", true},   // the pawn reaches the seventh without check
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", false},  // ... unless the defender steps in front of the king
+        {"8/K1k5/P7/8/8/8/8/8 w - - 0 1", false},   // rook pawn, its own king shut in ahead of it
+        {"8/1K6/8/P2k4/8/8/8/8 b - - 0 1", true},   // rook pawn, its king guards the way
     };
-    for (const Case& c : cases) EXPECT_EQ(tableSaysWin(positionFromFen(c.fen)), c.win) << c.fen;
+    for (const Case& c : cases) expectInEveryTwin(positionFromFen(c.fen), c.win, c.fen);
 }
 } // namespace
